The text window draws every character from a single font: the mono font shipped beside the executables, or the system's DejaVu Sans Mono when that one cannot be used. A character the chosen font lacks appears as that font's placeholder glyph, even if the system font has it. Such characters should be taken from the system font when it has them, placed properly in their cells. Characters that the shipped font has must look as they do now, and so must characters that neither font has. The system font should not be read until a character needs it.

The text window has exactly one font today. `LoadCellFont` builds a list of two candidates, `COURIER.FON` beside the executable and `DejaVuSansMono.ttf` in the system's font directory, and walks through it until one can be used. It then stores that face in `cell_face`, its bytes in `cell_data` and its baseline in `cell_ascent`, and returns. The second candidate is therefore only a substitute for a first one that is missing or unusable. It never helps a first one that is merely incomplete.

The gap shows in `CellGlyph`. It asks `FT_Get_Char_Index` for the character and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not map, and glyph 0 is the font's placeholder, usually an empty box. Nothing in these lines looks at that 0, so the placeholder is rendered like any real glyph.

Take U+2500, the horizontal box-drawing line, and suppose the shipped font has no such character. Under the present lines `g` is 0, the placeholder is drawn, and the system font is never consulted, although it probably has the line. `OutText` decodes UTF-8, so a program can easily send such a character to the window.

What I want is a choice per character instead of a choice per process: the first font that maps the character supplies the glyph. If no font maps it, the first font still supplies its placeholder. That keeps today's picture for a character nobody has, and it keeps the gap visible, where a blank cell would hide it.

The simplest way to get there would be to open both candidates at first use and keep both. I decide against it, because the program already takes care to load drawing libraries only when a run needs them, and reading a second font file for a window that shows plain ASCII goes against that. So the candidates stay in a list with a position in it, and `OpenNextCellFont` moves that position forward only when a lookup has gone through all the fonts opened so far.

`CellFontFor` does the lookup. Its loop runs while `i` is below the number of open fonts, or while `OpenNextCellFont` can append another one, so the index is valid whenever the body runs. With the shipped font open and the letter M requested, the first test succeeds at `i` equal to 0 and no second file is touched. With U+2500 the first font gives 0, `i` becomes 1, the system font is opened, and its non-zero index ends the search.

A third case is a character that both fonts lack. The loop passes both, `OpenNextCellFont` finds the position at the end of the list and returns false, and the function returns the first font. `CellGlyph` then gets index 0 from that face and renders the same placeholder as now. Caching this result is safe, because by then there is no candidate left that could change the answer.

The baseline has to travel with the face. The present code has one `cell_ascent`, computed from the metrics of the one font. With an ascent of 11 and a descent of 3 in 16 rows the baseline is at row 12, but a font with an ascent of 13 and a descent of 3 leaves no spare rows and needs row 13. Drawing the second font's glyph with the first font's value would put it one row too high. So `CellFont` keeps the ascent beside the face, and `y0` uses the value of the font that supplied the glyph.

The bytes matter for the same reason. FreeType does not copy the memory a face is opened from, and the local `loaded` vector goes away when the function returns. Today `cell_data` keeps the single buffer alive. With several fonts each `CellFont` holds its own shared pointer, so every open face has its buffer for as long as it stays in `cell_fonts`. Nothing removes entries from that vector.

`cell_tried` exists so that a failed search is not repeated for every cell. The position in the list takes over that job: it is increased as the candidate is picked up, before the file is examined, so a missing or damaged file is passed over once and never revisited. The list itself is built once, guarded by `cell_listed`. When FreeType cannot be started, `OpenNextCellFont` returns false at once. `Library` probably remembers its failure, as its flag `lib_failed` suggests, so repeated calls should stay cheap.

`DrawCell` has to call `LoadCellFont` before `CellGlyph`, and a comment warns that glyphs would otherwise be cached blank for good. That ordering rule disappears, since `CellGlyph` now obtains its font through `CellFontFor`, which opens one on demand. I drop the call and the comment together. The rest of the drawing only uses `rows`, whose type and bit order I leave alone.

The blank keeps its special treatment, but the test now comes before the lookup. A space gives `rows` filled with zeros without any font, so a window that only clears its cells no longer opens a font file at all. Today even a space triggers the load, because `DrawCell` calls `LoadCellFont` without looking at the character. The cell looks the same either way, and only the moment of loading moves.

I considered synthesizing missing characters instead, for example drawing the box lines by hand as pixel patterns. That would cover one block of Unicode and leave accented letters, Greek and mathematical signs as they are. The second candidate is already named in the code and goes through the same size fitting, so using it covers all of these with less code. I add no further font paths, because that would change which systems show text at all, which is a separate question.

A test should draw a character in graphics mode that the shipped font lacks and the system font has, and check that its cell differs from the cell of a character that neither font maps. It should also check that an ASCII letter drawn before and after that fallback has identical pixels, since the second face must not disturb the size of the first. Both checks depend on the installed system font, so the test has to skip itself when that file is absent. Whether the shipped font really lacks a given character still has to be checked before choosing one.

@@ -1,5 +1,5 @@
 // Fonts: registration from a path pattern, selection by option string,
-// metrics, graphic text, and the cell font of the text window. Glyphs are
+// metrics, graphic text, and the cell fonts of the text window. Glyphs are
 // rendered by FreeType in monochrome (the palette has no greys); the library
 // is loaded when fonts are first needed.
 #include <ft2build.h>
@@ -78,8 +78,17 @@
   bool fixed_pitch = false;
 };
 
-// State shared by all functions here. The registered fonts and the cell font are separate:
-// UnregisterFonts leaves the cell font and its glyph cache alone. dir_x and dir_y form a unit
+// A font of the text window, already set to the size that fits the cells. Each font has its own
+// metrics, so each has its own baseline.
+struct CellFont {
+  // Keeps the bytes behind face alive after the Font it was loaded into is gone.
+  std::shared_ptr<std::vector<unsigned char>> data;
+  FT_Face face = nullptr;
+  int ascent = 0;       // rows from the top of the cell to the baseline
+};
+
+// State shared by all functions here. The registered fonts and the cell fonts are separate:
+// UnregisterFonts leaves the cell fonts and their glyph cache alone. dir_x and dir_y form a unit
 // vector along one axis.
 struct FontState {
   FT_Library lib = nullptr;
@@ -87,12 +96,14 @@
   std::vector<Font> fonts;
   Selected sel;
   int dir_x = 1, dir_y = 0;
-  // The cell font of the text window.
-  bool cell_tried = false;
-  // Keeps the bytes behind cell_face alive after the Font it was loaded into is gone.
-  std::shared_ptr<std::vector<unsigned char>> cell_data;
-  FT_Face cell_face = nullptr;
-  int cell_ascent = 12;
+  // The cell fonts of the text window. The candidates are files in order of preference; those
+  // before cell_next have been tried, and the usable ones among them are open in cell_fonts, in
+  // the same order.
+  bool cell_listed = false;
+  std::vector<fs::path> cell_candidates;
+  std::size_t cell_next = 0;
+  std::vector<CellFont> cell_fonts;
+  // Rendered characters, whichever cell font they came from.
   std::map<char32_t, std::array<uint8_t, kCellHeight>> cell_glyphs;
 };
 
@@ -295,20 +306,31 @@
   return false;
 }
 
-// Loads the cell font of the text window: the mono font shipped beside the
-// executables, else the system's.
-void LoadCellFont() {
-  FontState& f = F();
-  // Set before anything can fail, so that DrawCell does not search again for every cell. Without a
-  // font the cells show only their background.
-  f.cell_tried = true;
-  if (!Library()) return;
+// The files that may serve as cell fonts, the preferred one first: the mono font shipped beside
+// the executables, then the system's.
+std::vector<fs::path> CellFontCandidates() {
   std::vector<fs::path> candidates;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) candidates.push_back(exe.parent_path() / "COURIER.FON");
   candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-  for (const fs::path& p : candidates) {
+  return candidates;
+}
+
+// Opens the next usable candidate and appends it to cell_fonts; false when none is left. Without
+// any font the cells show only their background.
+bool OpenNextCellFont() {
+  FontState& f = F();
+  if (!Library()) return false;
+  if (!f.cell_listed) {
+    f.cell_candidates = CellFontCandidates();
+    f.cell_listed = true;
+  }
+  std::error_code ec;
+  while (f.cell_next < f.cell_candidates.size()) {
+    // Counted as tried before anything can fail, so that a bad file is not read again for every
+    // character.
+    const fs::path& p = f.cell_candidates[f.cell_next++];
     std::vector<Font> loaded;
     if (!fs::is_regular_file(p, ec)) continue;
     if (LoadFile(p, loaded) != Load::kOk) continue;
@@ -338,12 +360,23 @@
     int desc = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     // Spare rows are shared above and below: an ascent of 11 and a descent of 3 leave 2 of 16
     // rows, which puts the baseline at row 12.
-    f.cell_ascent = asc + (kCellHeight - asc - desc) / 2;
-    f.cell_face = face;
-    f.cell_data = loaded.front().data;
+    const int ascent = asc + (kCellHeight - asc - desc) / 2;
+    f.cell_fonts.push_back(CellFont{loaded.front().data, face, ascent});
     for (std::size_t i = 1; i < loaded.size(); ++i) Ft().FT_Done_Face(loaded[i].face);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The first cell font that has the character. A further candidate is opened only when the fonts
+// open so far lack it, so plain text reads a single font file. When no font has the character the
+// first one is returned, whose glyph 0 then marks the gap; nullptr when there is no font at all.
+const CellFont* CellFontFor(char32_t c) {
+  FontState& f = F();
+  // A successful OpenNextCellFont appends one font, which makes i a valid index again.
+  for (std::size_t i = 0; i < f.cell_fonts.size() || OpenNextCellFont(); ++i)
+    if (Ft().FT_Get_Char_Index(f.cell_fonts[i].face, c) != 0) return &f.cell_fonts[i];
+  return f.cell_fonts.empty() ? nullptr : &f.cell_fonts.front();
 }
 
 // Renders a character once and keeps its rows, one byte per row. The reference stays valid as the
@@ -355,8 +388,10 @@
   // Stays blank for a space, a missing font or a glyph that fails to load, and this blank is
   // cached too.
   std::array<uint8_t, kCellHeight> rows{};
-  if (f.cell_face != nullptr && c != U' ') {
-    FT_Face face = f.cell_face;
+  // A space needs no font, so clearing cells opens none.
+  const CellFont* font = c != U' ' ? CellFontFor(c) : nullptr;
+  if (font != nullptr) {
+    FT_Face face = font->face;
     FT_UInt g = Ft().FT_Get_Char_Index(face, c);
     if (Ft().FT_Load_Glyph(face, g, kLoadFlags) == 0 &&
         (face->glyph->format == FT_GLYPH_FORMAT_BITMAP ||
@@ -367,7 +402,7 @@
       int x0 = slot->bitmap_left + (kCellWidth - adv) / 2;
       // bitmap_top counts upward from the baseline while rows count downward, hence the
       // subtraction.
-      int y0 = f.cell_ascent - slot->bitmap_top;
+      int y0 = font->ascent - slot->bitmap_top;
       for (unsigned y = 0; y < slot->bitmap.rows; ++y)
         for (unsigned x = 0; x < slot->bitmap.width; ++x) {
           int cx = x0 + static_cast<int>(x), cy = y0 + static_cast<int>(y);
@@ -386,8 +421,6 @@
 namespace detail {
 
 void DrawCell(char32_t c, int px, int py, int fg, int bg) {
-  // Must come before CellGlyph, which would otherwise cache blank glyphs for good.
-  if (!F().cell_tried) LoadCellFont();
   const auto& rows = CellGlyph(c);
   uint8_t* fb = FramebufferData();
   for (int y = 0; y < kCellHeight; ++y) {
